While the video window floats, a modal window or one marked to come above it is raised to its level, but only at the moment that window itself is shown. If such a window is already open when the floating video window appears, the video window can cover it. If the video window is then hidden by the application, the window stays on top of every ordinary window for no reason. Windows that are already open should come in front of the floating video window when it is shown, and return to their own level when the application hides it.

The event filter decides a window's level once, while handling that window's own `QEvent::Show`. At that point it computes `above` from whether the video window is visible and floating, and writes `Qt::WindowStaysOnTopHint` to the window's handle. A Show of the video window itself is explicitly passed over by the `widget == m_videoWindow` test, and the Hide branch only calls `closeSheets()`. The level is therefore right when a window opens after the video window, and it goes stale as soon as the video window comes or goes.

Take a detection assistant, which the program marks with `setComesAboveVideoWindow`, opened while the video window is hidden. `above` is false and the assistant has no hint of its own, so its handle gets the hint as false. When the floating video window is shown next, the present code returns early and the hint stays false, so the video window can cover the assistant. With the new branch, the Show of the video window sets the assistant's hint to true and queues a `raise()` for it.

The opposite order fails too. If the assistant opens while the video window floats, its hint becomes true. When the application hides the video window, nothing resets the hint, and the assistant keeps floating over ordinary windows although there is no floating picture left to clear. Under the new lines the hint goes back to false in the Hide branch. A window whose own `windowFlags()` ask for `Qt::WindowStaysOnTopHint` keeps it, because `setAbove` combines `above` with that flag exactly as the present line does.

I handle this from the video window's own Show and Hide events, since the filter already receives both and no caller has to announce anything. The alternative of always giving marked windows the hint would make them float even without the video window, which is the very thing the hidden case should avoid. The test for which windows qualify moves into `goesAbove`, so windows already open and windows being shown are judged by the same rule. The separate comparison with `m_videoWindow` is no longer needed further down, because its Show has been dealt with by then.

Setting the hint is not enough when the video window appears. Its Show event arrives before it is mapped, so it would probably be placed last among the floating windows and land on top of the others. I therefore raise the open windows from a zero-length timer, after the video window is mapped. The callback uses `this` as its context and checks again that the video window exists and is visible. It only raises and does not activate, so showing the picture does not move the keyboard focus to the assistant.

Order matters when several windows are open. `QApplication::topLevelWidgets()` promises no useful order, and an assistant raised after an alert could cover the alert that blocks it. `openWindowsAbove` therefore puts non-modal windows at the front of its list and modal ones at the end, so the modal ones are raised last. Among several nested modal windows I rely on the window manager keeping a child above its parent, which is probably so but should be checked on each platform.

In the Hide branch I lower the levels before `closeSheets()`, because rejecting a sheet can run application code that opens windows or shows the video window again, and lowering afterwards could undo a level that was just set. A minimise is a spontaneous hide and still does not enter this branch, so levels stay as they are until the window returns. Windows that are not visible are skipped, since they get their level from their own next Show. If the video window is shown without floating, `above` is false, the open windows take their own level, and nothing is raised.

A test should open a marked window first, show the floating video window, and expect the hint on the marked window's handle; after `hide()` on the video window the hint should be gone. The same sequence should be pinned for a modal dialog on another window, and for a window that asks for the hint itself, which must keep it throughout. An unmarked, non-modal window should never gain it. The stacking order itself depends on the window manager, so that part is better checked by hand.

@@ -5,12 +5,41 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace zn {
+
+namespace {
+
+// Anything modal comes above the floating video window, and so do the windows marked to.
+bool goesAbove(const QWidget& window)
+{
+    return window.windowModality() != Qt::NonModal || comesAboveVideoWindow(window);
+}
+
+// Above ordinary windows, or back at the level the window asks for itself.
+void setAbove(const QWidget& window, bool above)
+{
+    if (QWindow* handle = window.windowHandle())
+        handle->setFlag(Qt::WindowStaysOnTopHint, above || window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// The open windows that go above the video window, the modal ones last: raised in this order,
+// an alert is not covered by the window it blocks.
+QList<QWidget*> openWindowsAbove(const QWidget* videoWindow)
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != videoWindow && window->isVisible() && goesAbove(*window))
+            windows.insert(window->windowModality() == Qt::NonModal ? 0 : windows.size(), window);
+    return windows;
+}
+
+} // namespace
 
 ZNSheetsAboveVideoWindow::ZNSheetsAboveVideoWindow(QWidget* videoWindow, std::function<bool()> floating,
                                                    QObject* parent)
@@ -29,22 +58,36 @@
 {
     // Closed or hidden by the application, not minimised (a spontaneous hide).
     if (event->type() == QEvent::Hide && watched == m_videoWindow && !event->spontaneous()) {
+        // Nothing is left to come above. Before the sheets close, which may open other windows.
+        for (QWidget* window : openWindowsAbove(m_videoWindow))
+            setAbove(*window, false);
         closeSheets();
+        return false;
+    }
+    if (event->type() == QEvent::Show && watched == m_videoWindow) {
+        // The windows already open take their level now, and come in front once it is mapped.
+        const bool above = m_floating && m_floating();
+        for (QWidget* window : openWindowsAbove(m_videoWindow))
+            setAbove(*window, above);
+        if (above) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_videoWindow || !m_videoWindow->isVisible())
+                    return;
+                for (QWidget* window : openWindowsAbove(m_videoWindow))
+                    window->raise();
+            });
+        }
         return false;
     }
     // Shown, not yet mapped: the window manager places it with its new level from the start.
     if (event->type() != QEvent::Show || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow() || widget == m_videoWindow ||
-        (widget->windowModality() == Qt::NonModal && !comesAboveVideoWindow(*widget)))
-        return false;
-    QWindow* handle = widget->windowHandle();
-    if (!handle)
+    if (!widget->isWindow() || !goesAbove(*widget) || !widget->windowHandle())
         return false;
     // A sheet shown again after the video window stopped floating is an ordinary window again.
     const bool above = m_videoWindow && m_videoWindow->isVisible() && m_floating && m_floating();
-    handle->setFlag(Qt::WindowStaysOnTopHint, above || widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    setAbove(*widget, above);
     if (widget->windowModality() != Qt::NonModal && widget->parentWidget() &&
         widget->parentWidget()->window() == m_videoWindow) {
         // A sheet on the video window comes in front of it and takes the keys, once mapped: a
